The scene layout tests repeat themselves. Each of the three tests carries its own copy of the launch, trace and restart steps for each screen size. Two scene loops differ only in their waiting time, and the steps that open a page by a tap are written out four times. The scrolling-strip exception also stands twice in the button check. Please state each of these once, so that adding a scene or changing the restart touches one place. Keep the same checks, order and waits. A rectangle that is out of bounds should always be reported together with its bounds.

The three tests share one skeleton. Each loops over `kSizes`, sets a `SCOPED_TRACE` with the width and height, calls `Launch(size)`, does its own work, and ends with `TearDown()` and `SetUp()` so that the next size starts on a fresh app. Only the work in the middle differs. The first test even builds the trace string through a local named `at`, while the other two build the same string in place.

That skeleton is more than a matter of taste, because its last two calls are easy to forget. A fourth test that copies the loop without `TearDown()` and `SetUp()` launches a second size on top of the first one's state, and nothing in the loop points that out. I want the restart to belong to the fixture, so that a test states only what it looks at.

I put the skeleton into a fixture member, `OnEveryScreen`, which takes the body as a `std::function<void()>`. Each test then passes a lambda. The body sits at the same indentation as it does in the loop, so the parts that really differ between the tests stay as they are. The only new include is `<functional>`.

The delicate point is the `ASSERT_` macros. Today a failed `ASSERT_TRUE(hand && hand->activeInHierarchy())` returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next size. `OnEveryScreen` therefore asks `HasFatalFailure()` right after the body and returns if it is true. It does so before its own `TearDown()`, just as the early return skips that call now, and leaves the final cleanup to the framework.

There is one small difference on a run that is already failing. `HasFatalFailure()` covers the whole test so far, so a fatal failure raised inside a helper such as `Launch` or `Visit`, if those helpers contain any, now also ends the loop after the current body. Today only an assertion in the test body itself does that. I accept this: the test fails either way, and further sizes after a fatal failure add mostly noise.

A value-parameterised test would be the framework's own answer to running on several sizes. It would turn each test into several with generated names, which affects anyone who filters by the present names, and it would need the fixture to take a parameter. The helper keeps the three test names and the single-test structure, so I prefer it here.

The scene list is the second repetition. One loop visits seventeen scenes with a wait of 2.5 seconds, and a second loop visits `ActivitySorting`, `ActivityEggs` and `ActivitySizes` with 6.0 seconds. Both bodies are a `Visit` followed by `ExpectButtonsOnScreen`. The wait is data about the scene, so I put it beside the name in a table, `kScenes`, and one loop reads both. The comment about the wagon games moves along with their rows, since it explains the longer wait.

The order of the rows is the order of the two loops, one after the other. I keep it deliberately, because every scene is visited in the same running app and a scene may depend on what an earlier one left behind. For `GamePuzzle` the present code calls `Visit("GamePuzzle", 2.5)` and then checks under that name, and the table row `{"GamePuzzle", 2.5}` leads to the same two calls. For `ActivityEggs` the wait remains 6.0.

The third repetition is opening a page inside a scene: visit, tap an object, step some seconds. The first test does this for the sums, the colouring page and the tap colouring page, and the hint hand test does it again for the sums with the same `"Add"` and 1.0. A helper `OpenPage` takes the scene, the opener and the seconds. It calls `Visit` with the scene alone, as the present code does, so the default wait still applies. The check stays outside the helper, because the hint test wants the page but not the button check.

In `ExpectButtonsOnScreen`, a selectable under a `ScrollRect` is skipped near the top through `s->GetComponentInParent`, and again after the overlap test through `s->gameObject()->GetComponentInParent`. The component's version probably just forwards to its object, so the second test can never find anything that the first let through. I keep the first, which also avoids computing a rectangle for a widget that is going to be skipped. If the two did differ, dropping a skip could only make the check of the rectangles stricter, never looser.

The last repetition is in the failure messages. `Inside` returns a plain `bool`, so each caller has to add `Describe` by hand, and the callers disagree: the puzzle test prints the view as well, while the button check prints only the button. I let `Inside` return a `testing::AssertionResult` that carries both rectangles when it fails. `Describe` then has to be defined above `Inside`. The callers add only what `Inside` cannot know, namely the object's name and the place.

A concrete case shows the effect. Take a button from (790, 10) to (810, 30) on a screen 800 wide and 600 high. Now the condition is false because 810 exceeds 800.5, and the added text gives the place, the name and the button's two corners. Afterwards the same comparison fails, and the result itself reads that (790.000000, 10.000000) to (810.000000, 30.000000) is not inside (0.000000, 0.000000) to (800.000000, 600.000000), followed by the place and the name. The wording of a failure changes, and it now includes the screen.

The verdict itself must not move. The slack stays at 0.5 and all four comparisons keep their direction, including equality. A button whose right edge is at 800.25 on that screen passes before and after, and one at 801 fails before and after. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the two callers keep the same macro.

No new test cases are needed, since the three tests are themselves what is being tidied. What I would confirm is that they still pass, and that a deliberately false `ASSERT_` inside one body stops that test at the first size with the size in its trace. I leave the popup loop, the house poster and the puzzle's dealing rounds alone: each appears once, and a helper with a single user would only move the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -48,16 +49,48 @@
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;
-    return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
-           inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
-}
-
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.xMin()) + ", " + std::to_string(r.yMin()) + ") to (" +
            std::to_string(r.xMax()) + ", " + std::to_string(r.yMax()) + ")";
 }
+
+/// Whether `inner` lies in `outer`, give or take half a unit; a failure tells both rectangles.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    if (inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
+        inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+/// A scene to look at, and the seconds to give it before its buttons are checked.
+struct SceneStop {
+    const char* name;
+    double seconds;
+};
+const SceneStop kScenes[] = {
+    {"GamePuzzle", 2.5},
+    {"GameTrivia", 2.5},
+    {"GameBlocks", 2.5},
+    {"GameWordplay", 2.5},
+    {"ActivityMath", 2.5},
+    {"ActivityColoring", 2.5},
+    {"Town", 2.5},
+    {"RewardBook", 2.5},
+    {"PuzzleActivity", 2.5},
+    {"LearningWheel", 2.5},
+    {"ActivityMusic", 2.5},
+    {"TracingMain", 2.5},
+    {"ActivityBodyParts", 2.5},
+    {"ActivityTapColoring", 2.5},
+    {"ActivityScratch", 2.5},
+    {"ActivityRainbow", 2.5},
+    {"ActivitySparklingLines", 2.5},
+    // The wagon games once their train has rolled in (or their wagons have shown).
+    {"ActivitySorting", 6.0},
+    {"ActivityEggs", 6.0},
+    {"ActivitySizes", 6.0},
+};
 
 class SceneLayout : public tessel::test::ActivityTest {
   protected:
@@ -78,21 +111,33 @@
             if (s->GetComponentInParent<engine::ScrollRect>()) continue;
             const Rect r = ScreenRectOf(s->gameObject());
             if (!r.Overlaps(screen)) continue;
-            // A strip that scrolls may show a bubble cut by the screen's edge.
-            if (s->gameObject()->GetComponentInParent<engine::ScrollRect>()) continue;
             ++seen;
-            EXPECT_TRUE(Inside(r, screen))
-                << where << ": " << s->gameObject()->name() << " at " << Describe(r);
+            EXPECT_TRUE(Inside(r, screen)) << where << ": " << s->gameObject()->name();
         }
         EXPECT_GT(seen, 0) << where;
     }
+    /// Runs `body` once per screen size, each time on a freshly launched app; a fatal failure ends the
+    /// round, as it would end a test.
+    void OnEveryScreen(const std::function<void()>& body) {
+        for (const ScreenSize& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            Launch(size);
+            body();
+            if (HasFatalFailure()) return;
+            TearDown();
+            SetUp();
+        }
+    }
+    /// Visits `scene`, taps `opener` there and gives the page it opens `seconds` to come in.
+    void OpenPage(const char* scene, const char* opener, double seconds) {
+        Visit(scene);
+        TapObject(opener);
+        StepSeconds(seconds);
+    }
 };
 
 TEST_F(SceneLayout, EverySceneKeepsItsButtonsOnScreen) {
-    for (const ScreenSize& size : kSizes) {
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        SCOPED_TRACE(at);
-        Launch(size);
+    OnEveryScreen([&] {
         ExpectButtonsOnScreen("MainScene");
         // The menu's grown-up popups, one at a time.
         for (SlidePopup* popup : std::initializer_list<SlidePopup*>{
@@ -111,39 +156,21 @@
         StepFrames(2);
         ExpectButtonsOnScreen("the house poster");
         house->Hide();
-        for (const char* scene : {"GamePuzzle", "GameTrivia", "GameBlocks", "GameWordplay", "ActivityMath",
-                                  "ActivityColoring", "Town", "RewardBook", "PuzzleActivity", "LearningWheel",
-                                  "ActivityMusic", "TracingMain", "ActivityBodyParts", "ActivityTapColoring",
-                                  "ActivityScratch", "ActivityRainbow", "ActivitySparklingLines"}) {
-            Visit(scene, 2.5);
-            ExpectButtonsOnScreen(scene);
-        }
-        // The wagon games once their train has rolled in (or their wagons have shown).
-        for (const char* scene : {"ActivitySorting", "ActivityEggs", "ActivitySizes"}) {
-            Visit(scene, 6.0);
-            ExpectButtonsOnScreen(scene);
-        }
-        Visit("ActivityMath");
-        TapObject("Add");
-        StepSeconds(1.0);
+        for (const SceneStop& stop : kScenes) {
+            Visit(stop.name, stop.seconds);
+            ExpectButtonsOnScreen(stop.name);
+        }
+        OpenPage("ActivityMath", "Add", 1.0);
         ExpectButtonsOnScreen("the sums");
-        Visit("ActivityColoring");
-        TapObject("Book_Town");
-        StepSeconds(2.0);
+        OpenPage("ActivityColoring", "Book_Town", 2.0);
         ExpectButtonsOnScreen("the colouring page");
-        Visit("ActivityTapColoring");
-        TapObject("Category_Toys");
-        StepSeconds(1.0);
+        OpenPage("ActivityTapColoring", "Category_Toys", 1.0);
         ExpectButtonsOnScreen("the tap colouring page");
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(SceneLayout, ThePuzzlesPiecesWaitWholeOnScreen) {
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Launch(size);
+    OnEveryScreen([&] {
         // Rounds until every template was dealt, so the widest pieces (the house's roof) are seen too.
         std::set<std::string> dealt;
         for (int round = 0; round < 30 && dealt.size() < 5; ++round) {
@@ -160,25 +187,17 @@
                 auto* sprite = piece->GetComponent<engine::SpriteRenderer>();
                 if (!sprite) continue;
                 ++pieces;
-                EXPECT_TRUE(Inside(sprite->bounds(), view))
-                    << piece->gameObject()->name() << " at " << Describe(sprite->bounds()) << " in "
-                    << Describe(view);
+                EXPECT_TRUE(Inside(sprite->bounds(), view)) << piece->gameObject()->name();
             }
             EXPECT_GT(pieces, 0);
         }
         EXPECT_EQ(dealt.size(), 5u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(SceneLayout, TheHintHandPointsFromBelowItsPicture) {
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Launch(size);
-        Visit("ActivityMath");
-        TapObject("Add");
-        StepSeconds(1.0);
+    OnEveryScreen([&] {
+        OpenPage("ActivityMath", "Add", 1.0);
         GameObject* hand = engine::FindObjectOfType<MathManager>()->hand.Get();
         ASSERT_TRUE(hand && hand->activeInHierarchy());
         const Rect h = ScreenRectOf(hand), target = ScreenRectOf(hand->transform()->parent()->gameObject());
@@ -186,9 +205,7 @@
         // The fingertip (the middle of the hand's top edge) touches the picture's bottom edge.
         EXPECT_NEAR(h.center().x, target.center().x, 1.0f);
         EXPECT_NEAR(h.yMax(), target.yMin(), 1.0f);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
